When a check in the canonical command tests fails, the output is often hard to use. A wrong flag in the full argument block is reported without its slot, vacant slots show up as a huge negative number, and a wrong cut of the text prints strings of about a thousand characters with no hint where they differ. Failures of the whole-block comparisons should name each wrong slot and say when a value is vacant, and text cut failures should give lengths and, for the stored bytes, the first difference. The checks that look at one slot of an untouched half should cover the whole half. No existing check may become weaker.

The tests here check the right behaviour, but several of them report a failure poorly. The clearest case is the loop that compares the argument block after both SetArgs calls. It runs EXPECT_EQ on GetArgs()[i] and GetArgFlags()[i] with nothing streamed after the check, so GoogleTest prints the expression with the letter i in it and never the number. For the arguments the expected value i * 0.5 gives the slot away indirectly. For the flags it does not, because the expected value is either 1.0 or 0.0.

Suppose the flags were stored as they came instead of being turned into 0.0 or 1.0. The test passes 7 for every third slot, so twelve slots would hold 7 where 1 is expected. The present loop would print twelve separate failures that look the same, and I could not tell from any one of them which slot it belongs to. What I want in that case is one failure that lists slot 0, slot 3, slot 6 and so on, each with its value and the expected one.

The loop in the flags-only test does stream i, so it is better off, but it has a different flaw. An argument that should be vacant is compared with -DBL_MAX, which prints as a number with more than three hundred digits' worth of exponent. A reader has to know that this value means "not given". CanonCommand already names it kVacant, so the message can simply say vacant. That matters most when the fault is a vacant value turning up where a real one belongs, or the reverse.

The text cases have the opposite problem, which is too much output. Four of the five cases store between 1022 and 1023 bytes, and comparing two such strings with EXPECT_EQ prints both of them in full. If SetText kept 1024 bytes of the plain case, the two printed runs of the letter b would differ by a single character at the end, and nobody counts that by eye. SCOPED_TRACE already says which case failed, so only the lengths and the position are missing.

I prefer small comparison functions that return testing::AssertionResult over streaming more text after each check. Streaming i would fix the first loop, but it would still produce one failure per slot and would still print the vacant value as a number. For the text, the position of the first difference has to be computed anyway, and a function that does this only on a mismatch keeps the test body short. EXPECT_TRUE understands AssertionResult, so the explanation appears in the normal failure output without any new dependency beyond standard headers.

SameBytes compares the whole views first and returns success if they are equal, so it is exactly as strict as the string comparison it stands in for. On a mismatch it walks forward while both views still have a byte and the bytes agree. If one text is a prefix of the other, the walk ends at the shorter length, which is the right answer. For the plain case above, the message says that the text has 1024 bytes, expected 1023, with the first difference at byte 1023, counted from 0. If the character across the limit were split after its first byte, the message would read 1023 bytes, expected 1022, with the difference at byte 1022.

The second text check compares wxString values, and it would print the same long text again. I keep the wxString equality as it is and report the two lengths in characters. I do not add a position there, because the byte check just before it already locates a wrong cut. If only the decoding goes wrong, the lengths are a reasonable first clue.

SameSlots visits every element of the std::array and collects all the differences before it returns, so a pattern such as every third slot is visible at once. It uses the same exact equality as the present checks. A value that is not a number would compare unequal and be listed, just as EXPECT_EQ would reject it now.

With a whole-block comparison at hand, two checks can say what their comments already claim. The comment about reading the block before SetArgs speaks of its slots, yet only slot 33 is looked at. The check after the first SetArgs call looks only at flag 3, although the claim is that the flags are untouched. The header states that a command given no arguments has every argument vacant and no flag set, and that SetArgs copies each half only when it is given. Expecting all 34 slots in both places therefore follows from the documented behaviour.

The rest of both argument tests keeps its meaning: the two SetArgs calls still have to add up, HasArgs still has to be true, and the GivenArgs check on slot 5 stays as it is. I build the expected arrays from the same formulas the loops use now, so each slot is still held to the same value. What remains to watch is that the comparison functions themselves never report success on a mismatch, which is why each has one plain path to success.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using SlotArray = std::array<double, CanonCommand::kArgumentCount>;
+
+// A slot's value as a failure shows it: the vacant value by name, not as -1.79e308.
+std::string SlotText(double value)
+{
+    if (value == CanonCommand::kVacant) return "vacant";
+    return testing::PrintToString(value);
+}
+
+// Equal when every slot is. A failure lists each slot that differs, with both values.
+testing::AssertionResult SameSlots(const SlotArray& actual, const SlotArray& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  slot " << i << ": " << SlotText(actual[i]) << ", expected " << SlotText(expected[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Equal when every byte is. A failure gives the lengths and the first byte that differs, counted
+// from 0, instead of printing two texts of a thousand characters.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "text has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
 
 // Values leave the command first in, first out: 1.5 was first in the list and is the first one
 // popped. Three pops for three values leave the underflow count at 0, which tells a normal drain
@@ -73,8 +110,11 @@
         // The length is passed along, so wxString decodes exactly the bytes of the case before
         // SetText encodes and cuts them.
         command.SetText(wxString::FromUTF8(c.text.data(), c.text.size()));
-        EXPECT_EQ(std::string(command.GetUtf8Text()), c.stored);
-        EXPECT_EQ(command.GetText(), wxString::FromUTF8(c.stored.data(), c.stored.size()));
+        EXPECT_TRUE(SameBytes(command.GetUtf8Text(), c.stored));
+        const wxString decoded = command.GetText();
+        const wxString expected = wxString::FromUTF8(c.stored.data(), c.stored.size());
+        EXPECT_TRUE(decoded == expected) << "decoded text has " << decoded.length() << " characters, expected "
+                                         << expected.length();
     }
 }
 
@@ -93,7 +133,9 @@
     EXPECT_FALSE(command.HasArgs());
     // The argument block can be read before SetArgs was called; its slots then hold the vacant
     // value.
-    EXPECT_EQ(command.GetArgs()[33], -DBL_MAX);
+    SlotArray vacant;
+    vacant.fill(CanonCommand::kVacant);
+    EXPECT_TRUE(SameSlots(command.GetArgs(), vacant));
 
     double arguments[CanonCommand::kArgumentCount];
     int flags[CanonCommand::kArgumentCount];
@@ -104,12 +146,16 @@
     // Either pointer may be null, and a null block leaves that half as it was. The two calls
     // therefore add up: the second brings the flags and must keep the arguments of the first.
     command.SetArgs(arguments, nullptr);
-    EXPECT_EQ(command.GetArgFlags()[3], 0.0);  // flags untouched without a flag block
+    EXPECT_TRUE(SameSlots(command.GetArgFlags(), SlotArray{}));  // flags untouched without a flag block
     command.SetArgs(nullptr, flags);
+    SlotArray expected_arguments{};
+    SlotArray expected_flags{};
     for (int i = 0; i < CanonCommand::kArgumentCount; ++i) {
-        EXPECT_EQ(command.GetArgs()[i], i * 0.5);
-        EXPECT_EQ(command.GetArgFlags()[i], i % 3 == 0 ? 1.0 : 0.0);
-    }
+        expected_arguments[i] = i * 0.5;
+        expected_flags[i] = i % 3 == 0 ? 1.0 : 0.0;
+    }
+    EXPECT_TRUE(SameSlots(command.GetArgs(), expected_arguments));
+    EXPECT_TRUE(SameSlots(command.GetArgFlags(), expected_flags));
     EXPECT_TRUE(command.HasArgs());
 }
 
@@ -119,10 +165,12 @@
     int flags[CanonCommand::kArgumentCount] = {};
     flags[5] = 1;
     command.SetArgs(nullptr, flags);
-    for (int i = 0; i < CanonCommand::kArgumentCount; ++i) {
-        EXPECT_EQ(command.GetArgs()[i], -DBL_MAX) << i;
-        EXPECT_EQ(command.GetArgFlags()[i], i == 5 ? 1.0 : 0.0) << i;
-    }
+    SlotArray vacant;
+    vacant.fill(CanonCommand::kVacant);
+    SlotArray expected_flags{};
+    expected_flags[5] = 1.0;
+    EXPECT_TRUE(SameSlots(command.GetArgs(), vacant));
+    EXPECT_TRUE(SameSlots(command.GetArgFlags(), expected_flags));
     EXPECT_TRUE(command.HasArgs());
     // GivenArgs can be indexed even when only flags were set, and answers the vacant value for
     // slot 5 although its flag is 1.
